When a diagnostics sandbox test fails, its output often does not say why. An unknown command gives a bare "not found" and a missing reply a bare "<no answer>", neither naming the command. A command that loses its reply is noticed only after the full two-minute wait. A mismatch on an expected command error is hard to read, and main exits with status 1 without a word of its own when the offline network cannot be entered. Make these failures explain themselves, and cover calls refused for an unknown command, a missing check code and an unknown check code.

The fixture's `invoke` turns the registry's callback into a return value, and it adds two errors of its own. A name that `dispatch` does not know gives "not found", and a reply that takes longer than 120 seconds gives "<no answer>". Neither text contains `name`, although the function has it at hand. Since tests stream the error straight into the assertion message, the person reading a failed run has to go back to the source line to learn which command was involved.

There is a second problem in the same function. `reply` is passed to `dispatch` as an lvalue, so `invoke` keeps a copy of it while it waits on the future. `shell::Reply` promises an error sentence when every copy is gone without an answer, but that cannot happen while the local copy is alive. A command that drops its reply therefore looks like a slow one: the test waits 120 seconds and then reports "<no answer>", and the shell's own explanation never reaches the test.

Moving `reply` into `dispatch` fixes this without any new mechanism. `dispatch` takes its `Reply` by value, so after the call only the registry and the command can hold copies, and the sink fires as soon as the last one goes. The promise is shared with the callback, so a late reply after a timeout stays as safe as it is now. I considered just shortening the limit, but that would punish slow checks and would still hide the reason.

The move has one side effect to think through. For an unknown name, `dispatch` returns false and its parameter is destroyed unanswered, so the sink probably sets the promise with the shell's sentence. That is harmless, because `invoke` returns its own error at that point and does not read the future. I want the fixture's text there, because it shows directly that the registry refused the name.

For the texts, I keep the angle brackets that "<no answer>" already uses, so that a sentence from the fixture cannot be mistaken for one from the application. With the present lines, `invoke("run_diagnostic", Json::object())` returns "not found"; with the new ones it returns "<run_diagnostic is not a registered command>". A timeout of `get_diagnostic_plan` changes from "<no answer>" to "<no answer from get_diagnostic_plan within 120 seconds>". The limit becomes a constant, so the wait and the message cannot drift apart.

The existing expectation on "VT-CLK-001" compares two whole `CommandResult` values. GoogleTest probably has no readable way to print a `std::expected`, so a mismatch is likely to come out as raw bytes. A small function that returns the error text makes both sides plain strings. It must not blur success and failure, so a successful result becomes "<succeeded: ...>" with its JSON inside, which cannot equal the expected sentence. The check is as strict as before: the call still has to fail with exactly "Unknown diagnostic check code: VT-CLK-001". I use `diag::write_compact` for the JSON because it is documented not to fail on any text, whereas a plain `dump()` throws on bytes that are not UTF-8.

I could instead have made `invoke` prefix every error with the command name. That would alter the application's own sentences, and the test that compares such a sentence exactly would then be checking a text the page never receives. Errors that come from the command should pass through untouched, and only the two that the fixture invents need the name.

The refusal paths deserve a test of their own, since each layer refuses for a different reason. "run_diagnostic", one letter short of a real command, is refused by the registry. `run_single_check` with an empty object lacks its `code` and is refused by the binding. I build that expected text with `invalid_args_text` and `missing_key_text`, the functions the binding itself uses, so the wording is not duplicated here. "VT-NONE-999" gets past the binding and is refused by the command.

I also include "vt-net-001", because `run_single_check` is documented to want exactly the given code. The lower-case spelling of a real check must give "Unknown diagnostic check code: vt-net-001" and not run the check. None of these calls needs a daemon, so the test starts none. The dropped reply has no case of its own: I know of no application command that loses its reply on demand, and adding a faulty one would test the shell more than these diagnostics.

Finally, `main` returns 1 when `enter_offline_network` fails and prints nothing itself. A test program that ends with status 1 and no test output is easily mistaken for a crash or a failed test. One line on standard error, saying that no test was run, settles that. Whether `enter_offline_network` already prints a cause still has to be checked; if it does, the two lines complement each other. The exit status stays 1, and the condition that decides whether the step is taken is unchanged.

@@ -2,8 +2,10 @@
 // private mount namespace (so on its compiled-in socket path), through the command registry; the
 // application's own checks probe nothing beyond loopback (a network namespace of its own).
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -35,9 +37,13 @@
     app.manage(runtime);
     app.manage(manager);
   }
-  // Turns the registry's callback reply into a plain return value. A name that is not dispatched
-  // gives "not found", a reply that takes longer than 120 seconds gives "<no answer>", and
-  // otherwise the command's own result or error is returned.
+  // How long invoke waits for a reply.
+  static constexpr std::chrono::seconds kReplyLimit = 120s;
+
+  // Turns the registry's callback reply into a plain return value, the command's own result or
+  // error. Two errors are added here, in angle brackets and with the command's name: the name is
+  // not registered, or no reply came within kReplyLimit. A command that drops its reply without
+  // an answer gives the shell's sentence for that, without the wait.
   CommandResult invoke(const std::string& name, Json args) {
     // Shared with the reply callback, because after a timeout the reply may still arrive when this
     // function has returned. A promise can be set once, so a command has to reply no more than
@@ -45,9 +51,21 @@
     auto promise = std::make_shared<std::promise<CommandResult>>();
     auto future = promise->get_future();
     vantory::shell::Reply reply{[promise](CommandResult r) { promise->set_value(std::move(r)); }};
-    if (!registry.dispatch(app, name, std::move(args), reply)) return std::unexpected("not found");
-    if (future.wait_for(120s) != std::future_status::ready) return std::unexpected(std::string("<no answer>"));
+    // Moved, not copied: the shell reports a dropped reply only when every copy is gone, and a
+    // copy kept here would last for the whole wait.
+    if (!registry.dispatch(app, name, std::move(args), std::move(reply)))
+      return std::unexpected("<" + name + " is not a registered command>");
+    if (future.wait_for(kReplyLimit) != std::future_status::ready)
+      return std::unexpected("<no answer from " + name + " within " + std::to_string(kReplyLimit.count()) +
+                             " seconds>");
     return future.get();
+  }
+
+  // The error text of a result that is expected to be an error, so that a mismatch prints as two
+  // sentences. A success gives a text that no command answers with, and shows its value.
+  static std::string error_of(const CommandResult& result) {
+    if (result) return "<succeeded: " + diag::write_compact(*result) + ">";
+    return result.error();
   }
 
   // Declared first because the manager and the registry are both built from *runtime, and members
@@ -100,8 +118,8 @@
   auto plan = invoke("get_diagnostic_plan", Json::object());
   ASSERT_TRUE(plan) << plan.error();
   EXPECT_EQ((*plan)["total_checks"], (*full)["checks"].size());
-  EXPECT_EQ(invoke("run_single_check", {{"code", "VT-CLK-001"}}),
-            CommandResult(std::unexpected(std::string("Unknown diagnostic check code: VT-CLK-001"))));
+  EXPECT_EQ(error_of(invoke("run_single_check", {{"code", "VT-CLK-001"}})),
+            "Unknown diagnostic check code: VT-CLK-001");
 }
 
 TEST_F(DiagnosticsWithRealHelper, NoHelperRunning) {
@@ -128,6 +146,20 @@
   ASSERT_TRUE(through_registry) << through_registry.error();
 }
 
+TEST_F(DiagnosticsWithRealHelper, RefusedCallsSayWhy) {
+  // Each layer refuses with its own reason, and none of them needs the helper.
+  // The registry: one letter short of a real command.
+  EXPECT_EQ(error_of(invoke("run_diagnostic", Json::object())), "<run_diagnostic is not a registered command>");
+  // The binding: the required argument is missing, so the command does not run.
+  EXPECT_EQ(error_of(invoke("run_single_check", Json::object())),
+            reg::invalid_args_text("code", "run_single_check", reg::missing_key_text("run_single_check", "code")));
+  // The command: no check has this code, and a real code has to be spelled exactly.
+  EXPECT_EQ(error_of(invoke("run_single_check", {{"code", "VT-NONE-999"}})),
+            "Unknown diagnostic check code: VT-NONE-999");
+  EXPECT_EQ(error_of(invoke("run_single_check", {{"code", "vt-net-001"}})),
+            "Unknown diagnostic check code: vt-net-001");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,7 +169,10 @@
   // namespace is entered; after the exec it is "1" and the step is skipped, since the process is
   // already inside.
   if (!vantory::testing::listing_tests(argc, argv) && !(inside && std::string_view(inside) == "1") &&
-      !vantory::testing::enter_offline_network())
+      !vantory::testing::enter_offline_network()) {
+    // Without this line the exit status alone would look like a failed test.
+    std::fputs("diagnostics sandbox tests: cannot enter the offline network namespace, no test was run\n", stderr);
     return 1;
+  }
   return vantory::test::sandbox_main(argc, argv);
 }
